A parameter set chosen from a damaged data file is refused even when the file's records still give a tree that holds that set. Such a set should be read into the calculation, with a warning about the file, so that the user can recover stored work.

`LoadParameterSet` treats any fault from `ReadParameterFile` as final: it shows the fault with the sentence that no parameters were read, and returns. The contract of `ReadParameterFile` is finer than that. A damaged file whose records still give a tree returns the fault together with that tree, and what the tree lists may be read; the tree must just never be written over the file. The read dialog probably lists the names from that same tree, so the user can pick a set and then be told that nothing was read.

The right question is therefore whether the tree holds the requested key, and `HasParameterSet` answers it byte for byte. I keep the fault in `damage` and refuse when there is a fault and the key is absent. A missing or unreadable tree needs no case of its own, because an empty tree holds no key. Testing for a particular fault kind would not help, since `ReadFile` covers both the file that gives nothing and the file that still gives a tree. Ignoring the fault altogether would hide the damage, so after the group and its buttons are shown I show the same fault message with an ending that says the set was read and should be checked. The warning comes last so that the user sees the loaded values behind it.

Take a damaged file whose tree still holds the key `A1`. Under the present lines, choosing `A1` shows the fault and leaves the calculation as it was. Under the new lines `A1` is read and applied, group 1 is shown, and the warning follows. If the tree comes back empty, the key `A1` gives the same refusal text under both. With an intact file `damage` is false, so neither the refusal nor the warning appears.

A set that is listed but lacks a value still depends on `ReadParameterSet`, which reports its own fault; that should leave the calculation alone, and a test should confirm it. Tests should also pin down the recovered set with its one warning, the refusal when the key is absent from a damaged file, and the silent load from a sound file. Nothing here writes the tree back, so the damaged file keeps its bytes.

@@ -56,9 +56,12 @@
 
 void CLoadCalcDlg::LoadParameterSet(const std::string& key) {
     COxlinDpData tree;
-    if (const zelk::ParameterSetFault fault =
-            zelk::ReadParameterFile(zelk::ParameterFilePath(), tree)) {
-        ShowFault(this, fault, "\n没有读入参数，当前的计算保持不变。");
+    const zelk::ParameterSetFault damage =
+        zelk::ReadParameterFile(zelk::ParameterFilePath(), tree);
+    // A damaged file can still give a tree: a set that it holds is read all the same. A file
+    // that gives nothing leaves the tree empty, and then no set is found in it.
+    if (damage && !zelk::HasParameterSet(tree, key)) {
+        ShowFault(this, damage, "\n没有读入参数，当前的计算保持不变。");
         return;
     }
     zelk::StoredSetRead read = zelk::ReadParameterSet(tree, key);
@@ -71,4 +74,7 @@
     CurrentGroup = 1;
     ShowGroup();
     UpdateGroupButtons();
+    // The set was read, but the user must know what state the file is in.
+    if (damage)
+        ShowFault(this, damage, "\n所选的参数仍可读出，已经读入，请核对。");
 }
